The image widget tests accept broken results. The PNG loading test never checks that decoded pixels reach the texture, and it reads through an empty holder when a compiled-in picture fails to load. The drawing test compares only the box of the quad, so a cropped or flipped picture passes. Its pass without a texture runs on the window's first frame, which ImGui hides, and a texture with a null handle is not tried. Make these tests catch such faults, fail cleanly, and cover a bare PNG signature and repeated loading.

These tests use NotingDevice in place of a graphics device, and their worth depends on what it records and what is compared afterwards. At present an update leaves only a pixel address behind, and drawing is judged by the box that white vertices cover. Both are too weak for what the tests set out to show, so several faults in the image functions would go unnoticed.

The clearest fault is in the PNG test. It uses EXPECT_EQ to compare `holder != nullptr` with `c.made`, and then skips the rest only when `c.made` is false. Suppose the product logo stops decoding. The holder is null and `c.made` is true, so the expectation reports a failure, but execution goes on to `holder->GetWidth()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. An ASSERT_EQ at that point reports the same mismatch and leaves the test before the dereference.

The same test has a second hole. For a picture that loads, it looks at the width, height and format of the texture, and at nothing else. A new texture's pixels are undefined until Update is called, so a LoadPngTexture that made a 155 x 30 RGBA texture and never filled it would pass. LoadPngTexture probably goes through UploadTexture, whose own test does check for an update, but the PNG test should not lean on that.

To close this hole I need the pixels themselves. The address is no help here, because the decoded image is local to the load and the test never learns where it was. The image is probably also freed by the time the frame returns, which is why the existing comment forbids reading through the pointer later. So NotingTexture has to copy the bytes inside Update, while they are still valid.

The copy needs a length. Texture data has 8 bits per channel and rows one after the other, so the length is width times height times 3 for RGB and BGR, and times 4 otherwise. For the product logo that is 155 * 30 * 4, or 18600 bytes. For the 3 x 2 images of the upload test it is 18 or 24 bytes. Update now really reads the image, so those small images must hold that many bytes, which I have to confirm where they are built.

Each record keeps three things: the texture that was filled, the source address and the copied pixels. I keep the address because the upload test uses it to tell two images apart, and that check must not get weaker. The comparison of the whole address list becomes an assertion that there is exactly one update, followed by a comparison of its address. Together they demand the same as before. The recorded texture adds one more fact, namely that the filled texture is the one in the holder.

For the expected pixels I decode the same bytes with ImageDecoder and compare the result with the recorded copy. The alternative is to write a few known pixel values into the test, but those would have to change whenever the artwork does, and they would cover only a few points. Comparing with the decoder does not prove that the decoder is right. It does prove that the loader passes the decoder's output on unchanged, which is what this test is about. I assert the RGBA format before computing the size with four bytes per pixel, so the test cannot read past a three-byte image.

The garbage side deserves the same care. Today an empty holder is enough to pass, even if a texture had been made and thrown away. I expect no texture request and no update in that case. The bytes 1, 2, 3, 4 are also turned away because their type is unrecognised, so the PNG decoder itself never has to refuse anything. A bare eight-byte PNG signature is recognised as PNG but has nothing behind it to decode, so it takes the other failure path and must leave the holder empty too.

I also load each case twice within the frame. The loader promises to upload only into an empty holder, so the second call must leave one request and one update for a real picture. For garbage both counts stay at zero. With the present single call, a loader that replaced the texture every time would look correct.

The drawing test has a similar gap between its comment and its checks. The comment says that the whole texture is drawn, but only the box from (40, 36) to (195, 66) is compared. A quad that used texture coordinates from (0, 0) to (0.5, 0.5) would cover exactly the same box and pass while showing a quarter of the picture. A picture flipped upside down would pass as well.

The frame's vertices carry their texture coordinates, so I compare those for each white vertex. The expected u is `(pos.x - 40) / 155` and the expected v is `(pos.y - 36) / 30`. At the lower right corner that gives (1, 1), so the half-sized coordinates above fail there with 0.5. A vertical flip fails at the top edge, where v must be 0. Deriving the value from the position also means that the check does not depend on the order or the number of vertices.

The pass without a texture has a subtler problem. It is the first frame of a new WidgetTestFrame, and ImGui hides a new window on its first frame. A stray white quad could therefore be missing from the output simply because the window was hidden, and the expectation would hold for the wrong reason. Running two frames per pass makes the last frame a visible one, and that is the frame BoxOf inspects. Repeating the body is harmless, because the upload does nothing once the holder is full and the cursor is set again each time.

DrawImage also promises an empty item of the same size when the texture's handle is null. NotingTexture always returns its own address, so no test can reach that branch. A switch on the device that makes its textures report a null handle is enough, and a separate texture class would only repeat the recording code. The loop over a bool becomes a table of three passes: no texture, a texture with a null handle, and a drawable texture. The empty holder still has to come first, since the holder stays filled afterwards.

In all three passes the item must measure 155 x 30 and the cursor must end at y 66, and white may appear only in the last one. These expectations follow from what the image functions promise, so the tests should pass with the program as it is. If one of them fails, I would look at the image code before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks how pictures reach a texture holder and how they are drawn from it, without a real
  * graphics device. NotingDevice takes the device's place and records each texture request and each
- * pixel pointer. The tests call the image functions inside a WidgetTestFrame, then compare those
- * records, the holder, or the box covered by a colour in the frame's drawing.
+ * update with a copy of its pixels. The tests call the image functions inside a WidgetTestFrame,
+ * then compare those records, the holder, or the vertices of a colour in the frame's drawing.
  */
 #include "installer/ui/widgets/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "installer/app/gui/image_decoder.h"
 #include "installer/ui/embedded_pictures.h"
 #include "installer/ui/widgets/widget_test_frame.h"
 
@@ -26,13 +29,18 @@
         NotingTexture(NotingDevice& device, uint32_t w, uint32_t h, TextureFormat f)
             : Texture(device, w, h, f), device_(device) {}
         bool Update(const void* pixels) override {
-            // Only the address is kept, so a test can tell which image was uploaded but must not
-            // read through it later.
-            device_.updates.push_back(pixels);
+            // The image may be gone when a test looks at the record, so its pixels are copied. The
+            // address only tells which image was uploaded; a test must not read through it.
+            const bool threeBytes =
+                GetFormat() == TextureFormat::RGB || GetFormat() == TextureFormat::BGR;
+            const size_t size = size_t{GetWidth()} * GetHeight() * (threeBytes ? 3u : 4u);
+            const auto* bytes = static_cast<const uint8_t*>(pixels);
+            device_.updates.push_back({this, pixels, std::vector<uint8_t>(bytes, bytes + size)});
             return true;
         }
         ImTextureID GetHandle() const override {
-            // The texture's own address serves as a handle that is never null, which sends
+            if (device_.nullHandles) return nullptr;
+            // The texture's own address serves as a handle that is not null, which sends
             // DrawImage down its drawing path.
             return const_cast<ImTextureID>(static_cast<const void*>(this));
         }
@@ -49,7 +57,15 @@
         uint32_t mipLevels;
     };
     std::vector<Made> made;
-    std::vector<const void*> updates;
+    // One Update call: the texture it filled, the address it was given and the pixels found there.
+    struct Filled {
+        const Texture* texture;
+        const void* source;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Filled> updates;
+    // While set, the device's textures report a null handle.
+    bool nullHandles = false;
 
     void Clear(const ImVec4&) override {}
     std::unique_ptr<Texture> CreateTexture(uint32_t w, uint32_t h, TextureFormat f,
@@ -100,8 +116,11 @@
         EXPECT_EQ(device.made[0].height, 2u);
         EXPECT_EQ(device.made[0].format, layout.texture);
         EXPECT_EQ(device.made[0].mipLevels, 1u);
-        // Compares addresses: exactly one update, from the first image and not from the other.
-        EXPECT_EQ(device.updates, std::vector<const void*>{image.pixels.get()});
+        // Exactly one update, of the texture in the holder. The address shows that it came from
+        // the first image and not from the other.
+        ASSERT_EQ(device.updates.size(), 1u);
+        EXPECT_EQ(device.updates[0].texture, holder.get());
+        EXPECT_EQ(device.updates[0].source, static_cast<const void*>(image.pixels.get()));
     }
 }
 
@@ -115,7 +134,13 @@
     } cases[] = {{"product logo", ProductLogoPng(), true, 155, 30},
                  // As large as the failure page shows it, so it is never stretched.
                  {"spaceman", SpacemanPng(), true, 270, 270},
-                 {"not a picture", {1, 2, 3, 4}, false, 0, 0}};
+                 {"not a picture", {1, 2, 3, 4}, false, 0, 0},
+                 // Recognised as a PNG, but with nothing behind the signature to decode.
+                 {"bare PNG signature",
+                  {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+                  false,
+                  0,
+                  0}};
     testing::WidgetTestFrame frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +148,31 @@
         std::unique_ptr<Texture> holder;
         // The case is const, so the by-value parameter gets a copy of the bytes and the table
         // keeps its own.
-        frame.Frame([&] { LoadPngTexture(c.bytes, holder, device); });
-        EXPECT_EQ(holder != nullptr, c.made);
+        frame.Frame([&] {
+            LoadPngTexture(c.bytes, holder, device);
+            // A picture has filled the holder by now, so loading it again must change nothing.
+            LoadPngTexture(c.bytes, holder, device);
+        });
+        // Ends the test on a mismatch, because the checks below read through the holder.
+        ASSERT_EQ(holder != nullptr, c.made);
+        // One texture, filled once, for a picture; garbage must not reach the device at all.
+        const size_t expectedCalls = c.made ? 1u : 0u;
+        ASSERT_EQ(device.made.size(), expectedCalls);
+        ASSERT_EQ(device.updates.size(), expectedCalls);
         if (!c.made) continue;
         EXPECT_EQ(holder->GetWidth(), c.width);
         EXPECT_EQ(holder->GetHeight(), c.height);
         EXPECT_EQ(holder->GetFormat(), TextureFormat::RGBA);
+        EXPECT_EQ(device.made[0].mipLevels, 1u);
+        EXPECT_EQ(device.updates[0].texture, holder.get());
+        // The texture must have been given exactly what the decoder makes of the bytes.
+        const std::optional<Image> picture = ImageDecoder().Decode(c.bytes);
+        ASSERT_TRUE(picture.has_value());
+        // The size below counts four bytes for each pixel.
+        ASSERT_EQ(picture->format, ImageFormat::RGBA);
+        const size_t size = size_t{picture->width} * picture->height * 4u;
+        const uint8_t* decoded = picture->pixels.get();
+        EXPECT_EQ(device.updates[0].pixels, std::vector<uint8_t>(decoded, decoded + size));
     }
 }
 
@@ -137,14 +181,25 @@
     NotingDevice device;
     std::unique_ptr<Texture> holder;
     const Image image = SmallImage(ImageFormat::RGBA);
-    // The pass without a texture has to come first: the holder lives across both passes, and once
+    // The pass without a texture has to come first: the holder lives across the passes, and once
     // filled it would stay filled.
-    for (bool withTexture : {false, true}) {
-        SCOPED_TRACE(withTexture);
+    const struct {
+        const char* name;
+        bool uploaded;
+        bool nullHandle;
+        bool drawn;
+    } passes[] = {{"no texture", false, false, false},
+                  {"texture with a null handle", true, true, false},
+                  {"texture", true, false, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        device.nullHandles = pass.nullHandle;
         ImVec2 itemSize;
         ImVec2 after;
-        frame.Frame([&] {
-            if (withTexture) UploadTexture(holder, image, device);
+        // Two frames, because ImGui hides a new window on its first one, where a missing quad
+        // would prove nothing.
+        frame.Frames(2, [&] {
+            if (pass.uploaded) UploadTexture(holder, image, device);
             // Set after the upload, whose layout item could otherwise shift the place where the
             // picture is drawn.
             ImGui::SetCursorPos(ImVec2(40, 36));
@@ -156,17 +211,24 @@
         EXPECT_EQ(itemSize.y, 30.0f);
         // The top at 36 plus the height of 30, with no spacing added.
         EXPECT_EQ(after.y, 66.0f);
-        // The whole texture, untinted, from the cursor.
+        // The texture, untinted, from the cursor.
         const auto quad = frame.BoxOf(0xFFFFFFFF);
         // White is the untinted quad's colour, so it must be missing from the frame while the
-        // holder is empty.
-        EXPECT_EQ(quad.has_value(), withTexture);
+        // holder is empty or its texture has no handle.
+        EXPECT_EQ(quad.has_value(), pass.drawn);
         if (!quad) continue;
         EXPECT_EQ(quad->min.x, 40.0f);
         EXPECT_EQ(quad->min.y, 36.0f);
         // The left edge at 40 plus the width of 155.
         EXPECT_EQ(quad->max.x, 195.0f);
         EXPECT_EQ(quad->max.y, 66.0f);
+        // The whole texture, upright: its coordinates run from 0 at the left and top edges to 1 at
+        // the right and bottom ones. The box alone would also fit a cropped or flipped picture.
+        for (const ImDrawVert& vertex : frame.Vertices()) {
+            if (vertex.col != 0xFFFFFFFF) continue;
+            EXPECT_FLOAT_EQ(vertex.uv.x, (vertex.pos.x - 40.0f) / 155.0f);
+            EXPECT_FLOAT_EQ(vertex.uv.y, (vertex.pos.y - 36.0f) / 30.0f);
+        }
     }
 }
 
